Releasing the left button in the pop-up menu chooses the row that is highlighted, which need not be the row under the mouse. If the mouse rests on one row and an arrow key moves the highlight to another, a click posts the other row to the owner. The user gets an item they did not click. A left click inside the menu should choose the row it lands on, and pressing the button should already highlight that row. A release on the margin should report -1, whatever was highlighted before. Enter should keep choosing the highlighted row.

The menu has one notion of a current row, m_nHotItem, and both the mouse and the keyboard write to it. OnMouseMove looks up the row that contains the pointer and stores its index, and the comment above OnLButtonUp says an arrow key can be the last to set it. Choose copies m_nHotItem, closes the menu and passes the copy to Notify. That suits Enter, because the keyboard has no position of its own and the highlight is all the user can go by.

OnLButtonUp, however, uses the same route without looking at its own coordinates. It checks that the point is inside the client rectangle and then calls Choose. The point decides only whether the release counts, never which row it counts for. The existing comment states this openly: the row chosen is the one last highlighted, by mouse or arrow key. The code therefore relies on the last mouse move still describing the highlight at the moment of the release, and nothing guarantees that.

Take rows 20 pixels high with the third row starting at y = 42, so the second row covers y from 22 to 41. The mouse moves to (10, 30) and OnMouseMove sets m_nHotItem to 1. An arrow key then moves the highlight to 2, and the user clicks without moving the mouse. Today OnLButtonUp receives (10, 30), finds it inside the menu and calls Choose, which reports 2. With the release looking up its own row, m_nHotItem becomes 1 first and the owner receives 1.

The keyboard is not the only way to get there. If the menu appears under a resting pointer and the button goes down and up before any move arrives, m_nHotItem still holds whatever value it had before. The click then reports that older value, although the release carries exact coordinates. Both cases have one cause, so reading the row from the release point settles them together.

The lookup already exists, but only as a loop inside OnMouseMove. I want the same answer for moves, presses and releases, so I take the loop out into a small file-local function, RowAt, which receives the items and a point. It goes into the unnamed namespace because a new member would have to be declared in the class header, and this fix does not need that. MenuItem is a public nested type, so a free function can take the vector without special access. OnMouseMove then assigns the result directly and still invalidates the window as before.

I considered calling OnMouseMove from OnLButtonUp to refresh the highlight. It would find the right row, but it also does tracking work, such as setting m_nTracking, which makes no sense just before the menu closes. Passing the row to Choose as an argument would be tidy too, but it changes a declared signature. Setting m_nHotItem immediately before Choose keeps that function as it is, including the copy it takes before hiding. It also leaves GetHotItem agreeing with the reported row unless hiding resets it.

Fixing only the release would leave an awkward moment. Between press and release the window would still highlight the keyboard's row, and the user would then receive a different one. So a left press inside the menu should move the highlight as well. OnButtonDownWhileOpen already receives the client point for a press and returns FALSE when the point is inside, which makes that branch the natural place. It still returns FALSE there, so the press goes on to its normal handling.

The same branch also serves the right button, since the message is passed in and later repeated through SimulateMouseInput for clicks outside. A right press does not choose anything through OnLButtonUp, so I leave the highlight alone for it and test for WM_LBUTTONDOWN explicitly. The outside branch stays untouched: a click on the anchor still releases the capture, and a click elsewhere still closes the menu.

The margin needs a deliberate decision. A point inside the client area but in no row gives -1, as the loop in OnMouseMove does now. A release there after a move onto the margin already reports -1 today, but if an arrow key has highlighted row 2 in the meantime, the same release reports 2. With the lookup it reports -1 in both situations. That is a visible difference for the owner, but the value is one it must already accept, and it matches the rule that a click stands for the place it lands on.

Boundaries between rows do not change, because RowAt keeps the same order and the same PtInRect test. The right and bottom edges of a rectangle are outside it, so y = 42 in the example belongs to the third row and y = 41 to the second. An empty menu gives -1 as well, since the loop has nothing to visit.

One detail remains for a press that is dragged away before the release. Releasing outside the client area still returns early without choosing, so the highlight set by the press has no further effect. A drag to another row inside the menu chooses the row where the button comes up, because the release does its own lookup. That also keeps the present freedom that the press need not have begun in the menu.

A test should place the mouse on one row, move the highlight with an arrow key, send a left release at the original point and expect the index of the row under that point. A second case should send a press and check GetHotItem before the release, and a third should release on the margin after an arrow key and expect -1 once the posted parameter is cast back to int. Enter after an arrow key should still report the highlighted row. Several comments describe the old rule, so the file header, Choose and OnLButtonUp need new wording alongside the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a pop-up menu window that holds the keyboard focus and the mouse capture while it is open,
  * and posts the chosen row to its owner. ShowMenu is the one route for opening and closing: it
- * records the open window in g_hOpenMenu and calls TakeInput or ReleaseInput. Mouse moves and
- * arrow keys set m_nHotItem, painting highlights it, and Choose reports it. Because of the
- * capture, clicks outside also arrive here; they are handed on to the window under them.
+ * records the open window in g_hOpenMenu and calls TakeInput or ReleaseInput. Mouse moves, left
+ * clicks and arrow keys set m_nHotItem, painting highlights it, and Choose reports it. A click
+ * chooses the row under the mouse, Enter the highlighted one. Because of the capture, clicks
+ * outside also arrive here; they are handed on to the window under them.
  */
 #include "ui/skin/PopMenuWnd.h"
 
@@ -21,6 +22,16 @@
 
 // The open menu, process-wide: only one is open at a time.
 HWND g_hOpenMenu = nullptr;
+
+// The index of the row that holds the point (client coordinates), or -1 on the margin around the
+// rows. PtInRect leaves out the bottom edge, so with rows 20 high y = 42 belongs to the third row
+// alone.
+int RowAt(const std::vector<CPopMenuWnd::MenuItem>& items, CPoint point) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (CRect(items[i].rect).PtInRect(point))
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -112,8 +123,9 @@
 }
 
 void CPopMenuWnd::Choose() {
-    // Copied before closing, as messages sent while hiding can reset m_nHotItem. The menu is
-    // closed and the focus returned before the owner hears of the choice.
+    // Enter reports the highlighted row as it stands; a mouse release has just set m_nHotItem to
+    // the row under the mouse. Copied before closing, as messages sent while hiding can reset
+    // m_nHotItem. The menu is closed and the focus returned before the owner hears of the choice.
     const int item = m_nHotItem;
     ShowMenu(FALSE, 0, 0);
     Notify(item);
@@ -141,8 +153,16 @@
 BOOL CPopMenuWnd::OnButtonDownWhileOpen(UINT message, CPoint ptClient) {
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (rcClient.PtInRect(ptClient))
+    if (rcClient.PtInRect(ptClient)) {
+        // An arrow key may have moved the highlight away from the resting mouse. The press brings
+        // it back, so the user sees the row that the release will choose. The right button chooses
+        // nothing and leaves the highlight alone.
+        if (message == WM_LBUTTONDOWN) {
+            m_nHotItem = RowAt(m_arrItems, ptClient);
+            Invalidate();
+        }
         return FALSE;
+    }
     CPoint ptScreen = ptClient;
     ClientToScreen(&ptScreen);
     if (CRect(m_rcAnchor).PtInRect(ptScreen)) {
@@ -180,15 +200,7 @@
         m_nTracking = 1;
         Invalidate();
     }
-    // Stays -1 on the margin around the rows. PtInRect leaves out the bottom edge, so with rows 20
-    // high y = 42 belongs to the third row alone.
-    int hot = -1;
-    for (std::size_t i = 0; i < m_arrItems.size(); ++i)
-        if (CRect(m_arrItems[i].rect).PtInRect(point)) {
-            hot = static_cast<int>(i);
-            break;
-        }
-    m_nHotItem = hot;
+    m_nHotItem = RowAt(m_arrItems, point);
     Invalidate(TRUE);
     CWnd::OnMouseMove(nFlags, point);
 }
@@ -199,13 +211,17 @@
     Invalidate();
 }
 
-// The row chosen is the one last highlighted, by mouse or arrow key, and the press need not have
-// begun in the menu.
+// The row chosen is the one under the mouse at the release, and the press need not have begun in
+// the menu.
 void CPopMenuWnd::OnLButtonUp(UINT nFlags, CPoint point) {
     CRect rcClient;
     GetClientRect(&rcClient);
     if (!rcClient.PtInRect(point))
         return; // a release outside the menu belongs to the window under the mouse
+    // The highlight may be elsewhere: an arrow key can have moved it since the last mouse move, or
+    // the menu may have opened under a mouse that has not moved yet. On the margin this gives -1,
+    // and no row is chosen.
+    m_nHotItem = RowAt(m_arrItems, point);
     Choose();
 }
 
